The derived-values walk can pass although a step delivered nothing. 地震荷重作成 may make no loads without a message, its refusal is missed when another message follows it, 震度算定 may leave every coefficient blank, and the redone steps used for comparison may themselves be empty. Each of these should fail the walk or count as the refusal it is, because otherwise the walk proves nothing there.

The walk accepts two outcomes from a step that takes a derived value: it refuses and says what to redo, or it takes a current value. A step that does neither should fail. 震度算定 already has part of this: when it returns no value, its first message is recorded as the refusal. 地震荷重作成 has no such strictness. When `t.made` is empty, `RefusedSince` is called and its result is thrown away, so a run that made nothing and showed nothing leaves neither loads to compare nor a refusal to inspect.

The decision inside `MakeLoads` is also too narrow, because it looks only at `shown_.back()`. Suppose the dialog shows a message starting with 地震荷重を作成できません and then a second, unrelated one. Today `made` becomes true, and the loads already in the model are presumably taken as newly made. If the path changed no input, those old loads equal the fresh ones and the refusal goes unnoticed. Searching every message since `shown` with the existing `RefusedSince` makes `made` false for the same two messages. A single success message still gives true, and no message at all still gives false. The refusal text collected there can be dropped, because `TakeAll` gathers it again from its own starting index.

With that in place, an empty `t.made` means either a refusal that `TakeAll` finds or complete silence. I report the silence with `ADD_FAILURE`, the same way an unexpected stop of the analysis program is reported just above. Recording an invented refusal string instead would blur the difference between a program that speaks and one that does not.

The last gap is a comparison between empty things. `fresh` and `k` come from doing the steps again, and the only condition on them is that `k` has a value. If `fresh` were an empty map and 解析実行 also left no loads, `EXPECT_EQ` would compare two empty maps and pass. The same holds for a `k` of three blank strings against three blank strings. I therefore require at least one load and at least one coefficient that is not blank. I ask for one and not for all, since a node or group may legitimately carry an empty cell. These are `EXPECT` checks, so the comparisons after them still run and show what differs. A blank result from 震度算定 itself is checked in `TakeAll` as well, because a path whose coefficients are not compared later would otherwise let it through.

None of this should affect a healthy program. Every path is meant to leave a building with weight, so its seismic loads and coefficients should exist after the steps are redone; I infer that from the purpose of the walk, and a run has to confirm it. I do not demand non-zero values, because a zero is still something the step wrote, and judging its size is the job of the comparison with the redone steps. No new path is needed either, since the stricter checks apply to each path the walk already plays.

@@ -186,7 +186,10 @@
       f.txtNoX.SetText("2");
       const std::size_t shown = shown_.size();
       f.Command2_Click();
-      made = shown_.size() > shown && shown_.back().rfind("地震荷重を作成できません", 0) != 0;
+      // A refusal counts wherever it stands among the messages: another one
+      // may follow it.
+      std::vector<std::string> refusals;
+      made = shown_.size() > shown && !RefusedSince(shown, "地震荷重を作成できません", refusals);
       if (!made) f.Command1_Click();
     });
     app::mnuAna_LItem_Click(4);
@@ -281,15 +284,20 @@
     else
       ADD_FAILURE() << "the analysis program stopped otherwise: " << solved.firstMessageLine;
     t.listed = Listed();
-    // 地震荷重作成.
+    // 地震荷重作成: it makes the loads or shows its refusal; making nothing
+    // without a word is neither.
     Replay(p);
     from = shown_.size();
     t.made = MakeLoads();
-    if (!t.made) RefusedSince(from, "地震荷重を作成できません", t.refusals);
-    // 震度算定: any message it shows instead of computing is its refusal.
+    if (!t.made && !RefusedSince(from, "地震荷重を作成できません", t.refusals))
+      ADD_FAILURE() << "地震荷重作成 made nothing without a word";
+    // 震度算定: any message it shows instead of computing is its refusal; a
+    // computation that leaves every coefficient blank computed nothing.
     Replay(p);
     from = shown_.size();
     t.distributed = Distribute();
+    if (t.distributed && NonEmpty(*t.distributed).empty())
+      ADD_FAILURE() << "震度算定 left every coefficient blank";
     if (!t.distributed) {
       if (shown_.size() > from)
         t.refusals.push_back(shown_[from]);
@@ -319,6 +327,12 @@
       const Loads fresh = LoadsNow();
       const std::optional<std::vector<std::string>> k = Distribute();
       ASSERT_TRUE(k.has_value()) << Last();
+      // An oracle with nothing in it would agree with steps that took
+      // nothing: every path leaves a building with loads and coefficients.
+      std::vector<std::string> values;
+      for (const auto& [node, value] : fresh) values.push_back(value);
+      EXPECT_FALSE(NonEmpty(values).empty()) << "the steps done again made no seismic load";
+      EXPECT_FALSE(NonEmpty(*k).empty()) << "the steps done again left every coefficient blank";
       if (t.analysed) {
         EXPECT_EQ(*t.analysed, fresh) << "解析実行 took stale seismic loads";
       }
